The focus tests never lock a control, so the rule that the menu focus goes only to interactable controls is not checked. Please cover it. A locked button should be out of reach and passed over by an arrow press, and be reachable again once unlocked. A button locked while it has the focus should hand it to the nearest control. Without this, players could get stuck on dead buttons unnoticed.

FocusNavigator promises that the focus moves between controls that a tap could reach now, and being interactable is the first condition it names. The tests use buttons that stay interactable throughout, so a navigator that ignored the lock would probably still pass them. A player would then meet a focus that stops on a button where Confirm does nothing. I want that condition pinned down from both sides: a control locked before the focus gets there, and a control locked while it holds the focus.

For the first side I check the set of reachable controls as well as one move. FocusNavigator::Candidates gives that set in hierarchy order, but as Selectable pointers, and a failed comparison of pointers tells the reader very little. A small fixture helper, InReach, turns them into names. With it, the expected value is a plain list of strings, and a failure shows which control is missing or extra. I prefer this to checking only the number of candidates, because a count of four would also be right if the wrong button had dropped out.

With every button interactable, InReach gives A, B, C, D, E. After SetInteractable(false) on B and one frame, it should give A, C, D, E, and Right from A should land on C. A navigator that ignored the lock would still list B and stop there, so both checks would fail. Unlocking B and repeating the same press from A should land on B. That last step matters because it shows that the lock is read afresh and that B is not dropped for good. It also shows that the earlier jump to C came from the lock and not from the layout.

The second side depends on Refresh, which runs once a frame and moves the focus to the nearest control when the current one can no longer be reached. The choice of button matters here. B lies as far from A as from C, so locking B would leave the result to a tie-break that nobody promises. C has B as its single nearest neighbour, so I focus C, run a frame so that its place is known, lock it, run another frame and expect B. If Refresh kept a locked control, Focused would still return "C".

I leave out whether the focus returns to C after C is unlocked. The navigator promises a return only after a dialog that covered the control has gone, and a test should not turn an unstated detail into a rule. Both cases lock the button itself through Selectable; a lock from a canvas group above goes through the same IsInteractable check, but it would need its own setup. No engine code has to change, since the expected results follow from what FocusNavigator already states about itself.

@@ -42,6 +42,14 @@
     window.Push(InputEvent::KeyCodePress(code, false));
     app.Step();
   }
+  // The names of the controls the focus can go to now, in hierarchy order.
+  static std::vector<std::string> InReach() {
+    std::vector<Selectable*> controls;
+    FocusNavigator::Candidates(controls);
+    std::vector<std::string> names;
+    for (const Selectable* control : controls) names.push_back(control->Name());
+    return names;
+  }
   void Pad(PadButton button) {
     window.PushPad(button, true);
     window.PushPad(button, false);
@@ -102,6 +110,32 @@
   EXPECT_FALSE(highlight->ActiveSelf());
 }
 
+TEST_F(FocusNavigatorTest, ALockedControlIsPassedOverUntilItIsUnlocked) {
+  Button* b = Find("B")->GetComponent<Button>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(InReach(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  b->SetInteractable(false);
+  app.Step();
+  EXPECT_EQ(InReach(), (std::vector<std::string>{"A", "C", "D", "E"}));
+  events->Focus().Focus(Find("A"));
+  Press(KeyCodes::Right);
+  EXPECT_EQ(Focused(), "C");
+  b->SetInteractable(true);
+  events->Focus().Focus(Find("A"));
+  Press(KeyCodes::Right);
+  EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(FocusNavigatorTest, AControlLockedUnderTheFocusHandsItToTheNearest) {
+  // C, not B: B lies as far from A as from C, while C has one nearest neighbour.
+  events->Focus().Focus(Find("C"));
+  app.Step();
+  EXPECT_EQ(Focused(), "C");
+  Find("C")->GetComponent<Button>()->SetInteractable(false);
+  app.Step();
+  EXPECT_EQ(Focused(), "B");
+}
+
 TEST_F(FocusNavigatorTest, ADialogTakesTheFocusAndGivesItBackWhenItGoes) {
   events->Focus().Focus(Find("D"));
   app.Step();
